The solve command tests barely check that what is plotted and shown belongs to the chosen function and p. The function choice loop looks at the stored function pointer, and the reversed interval test compares x values but not y. A command that stores one function and draws or solves another could pass those checks.

Please have the tests compare the plotted curve, and where roots are found the three result rows, with the equation that was asked for. Cover all four functions and some other values of p and intervals. Rejected or overflowing input should also be shown to plot nothing.

The loop in FunctionChoiceAndUnknownIndex sets view.index to i, runs the command and compares problem.f with functions[i]. That proves the command stored the right pointer, and it proves nothing about the curve or the rows. If the plot were drawn with a stale function, or a root finder received the wrong p, this loop would still pass.

The same gap shows up in the other places I want to touch. The start-up test checks the y of the first sample and then only x values. The reversed interval test compares the two sample lists by size and by x, although a plot is made of y values as well. The fault test counts 101 samples without looking at them, and the start-up plot test does the same.

There is a smaller hole in the tests that expect no plot at all. RecordingView::addSample stores the sample but pushes nothing into events. A check that events holds just the box and the focus move, or that events is empty, therefore does not notice samples added without a clear. Both the bad number test and the test for 1e400 need their own check that samples is empty.

I want the expected values to come from the equation and not from more literals. The four functions are declared in test_functions.h with the signature f(x, p), so a test can evaluate the same function at each x the view received. Long tables of expected texts would be harder to review, and a wrong digit in such a table tells the reader very little.

The expected equation must not be read back from the global problem. If the command stored the wrong function and used it consistently, a check based on problem.f would agree with it. So I put the function, p and the interval into a small Equation struct that each test fills in itself. The one value I take from problem is n, because the check there is precisely that it matches the count shown in the last row.

For the plot, expectPlotOf requires the first x to be a, the last x not to pass b, and every gap to be a hundredth of the interval. It also requires the last sample to lie within one step of b. Repeated addition of the step rounds, so the gaps and the end get a slack of 1e-12. The exact last x for [0, 1] and [1, 4] stays pinned in SamplesNeverPassB, so this slack loosens nothing. Each y is compared with the function's value rounded to double.

For the rows, expectRootsOf reads the root back from its text with numtext::textToFloat, using the view's own separator. It evaluates the function there, requires the value to be within the tolerance, and requires the residual field to equal residualText of that value. A root text has 15 significant digits, so the re-read x can differ from the command's x by a few units of 1e-15. That is far below the seven decimals of a residual field, and the tolerance check gets the same 1e-12 slack.

The iteration count deserves more than a check that it is positive. For bisection there is an exact relation: the n-th midpoint of [a, b] lies at an odd multiple of (b - a) / 2^n from a. Take a bisection row on [1, 4] that shows 1,75. The distance from a is a quarter of the interval, so a count of 2 gives 1, which is odd, and passes. A count of 3 gives 2, which is even, and fails. Newton and regula falsi have no such simple relation, so for them I only require a readable count of at least 1.

Bisection and regula falsi keep a bracket, so their roots must lie in [a, b]. Newton may legitimately leave the interval, and I do not ask that of it. All the runs that go through this row check keep the view's default tolerance of 0.0001, so one constant is enough.

The choice of equations needs some care, because every method has to find a root. On [0, 2], cos(2x) + exp(-x) goes from 2 to about -0.52. On [1, 4], f2 with p = -1 goes from about -0.07 to about 1.07, and f3 with p = 3 goes from about -2.28 to about 40.6. On [0, 4], f3 with p = 0 goes from -1 to about 52.6. Each interval therefore holds a sign change, and working Newton through by hand from the middle of each interval, it settles on the root in a few iterations.

A concrete input shows the difference. With index 2 and p = "3" on [1, 4], the first sample should have y = e - 3 - 2, about -2.28. If the command drew f1 with p = 1 instead, that y would be about 0.91. A check of the stored pointer says nothing about this value, while the new plot check fails at x = 1.

The header says that f4 is f3 with p fixed at 2 and that f4 ignores p. That gives a comparison needing no expected numbers: f3 with p = "2" and f4 with p = "7" must produce equal events and equal samples. The run also has to store 7 as p, so the test separates the value that is kept from the value that is used.

A view also lives through more than one command. I add a case that reuses one view: it solves f1, then switches to f3 with p = 0 on [0, 4], and then gets a bad b text. The second command must leave just its own curve and rows, and the rejected third one must leave them in place. Samples appended to the old series would break the spacing check, because x would jump back to the new a.

The sample comparison from the reversed interval test becomes expectSameSamples and now covers y. The nested run test can use it too, since it already compares the fields of the passing view with those of a direct p = 0 run. I keep the existing checks: the counts, the exact last x and the first y all stay. I change only the tests, because I see no sign that the command itself is wrong.

@@ -54,6 +54,83 @@
             "Liczba iteracji = 5"};
 }
 
+// One equation as a test means it. The checks below take the function, p and the interval from here
+// and not from the shared problem, so a command that stores one function and uses another is noticed.
+struct Equation {
+    TestFunction f;
+    int p;
+    double a, b;
+};
+
+constexpr double kTolerance = 0.0001;  // the tolerance of every run given to expectRootsOf
+constexpr double kSlack = 1e-12;       // for sums of the step and for roots read back from 15 digits
+
+// The series is the curve of the equation: it starts at a, goes up by a hundredth of [a, b], ends
+// within one step of b, and each y is the value of the function at its x.
+void expectPlotOf(const RecordingView& view, const Equation& eq) {
+    ASSERT_FALSE(view.samples.empty());
+    const double step = (eq.b - eq.a) / 100;
+    EXPECT_EQ(view.samples.front().x, eq.a);
+    EXPECT_LE(view.samples.back().x, eq.b);
+    EXPECT_GT(view.samples.back().x + step, eq.b - kSlack);
+    for (std::size_t i = 1; i < view.samples.size(); ++i)
+        EXPECT_NEAR(view.samples[i].x - view.samples[i - 1].x, step, kSlack) << "sample " << i;
+    for (const Sample& sample : view.samples)
+        EXPECT_DOUBLE_EQ(sample.y, static_cast<double>(eq.f(sample.x, eq.p))) << "x = " << sample.x;
+}
+
+void expectSameSamples(const RecordingView& actual, const RecordingView& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(actual.samples[i].x, expected.samples[i].x) << "sample " << i;
+        EXPECT_EQ(actual.samples[i].y, expected.samples[i].y) << "sample " << i;
+    }
+}
+
+// The root a row shows, read back from its text; nullopt when the row shows none.
+std::optional<double> shownRoot(const RecordingView& view, ResultRow row) {
+    const std::string label = "Miejsce zerowe = ";
+    const std::string text = view.field(row, ResultColumn::Root);
+    if (text.rfind(label, 0) != 0) return std::nullopt;
+    return static_cast<double>(numtext::textToFloat(text.substr(label.size()), view.separator));
+}
+
+// The iteration count a row shows; nullopt when it shows none.
+std::optional<std::int32_t> shownCount(const RecordingView& view, ResultRow row) {
+    const std::string label = "Liczba iteracji = ";
+    const std::string text = view.field(row, ResultColumn::Iterations);
+    if (text.rfind(label, 0) != 0) return std::nullopt;
+    return numtext::textToInt32(text.substr(label.size()));
+}
+
+// Every row shows a root of the equation with the residual that belongs to it, and the stored n is
+// the count of the last row.
+void expectRootsOf(const RecordingView& view, const Equation& eq) {
+    for (ResultRow row : {ResultRow::Bisection, ResultRow::Newton, ResultRow::RegulaFalsi}) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+        const std::optional<double> root = shownRoot(view, row);
+        const std::optional<std::int32_t> count = shownCount(view, row);
+        ASSERT_TRUE(root.has_value()) << view.field(row, ResultColumn::Root);
+        ASSERT_TRUE(count.has_value()) << view.field(row, ResultColumn::Iterations);
+        const Extended fx = eq.f(*root, eq.p);
+        EXPECT_LE(std::fabs(static_cast<double>(fx)), kTolerance + kSlack);
+        EXPECT_EQ(view.field(row, ResultColumn::Residual), numtext::residualText(fx, view.separator));
+        EXPECT_GE(*count, 1);
+        // Newton keeps no bracket and may leave the interval; the other two may not.
+        if (row != ResultRow::Newton) {
+            EXPECT_GE(*root, eq.a);
+            EXPECT_LE(*root, eq.b);
+        }
+        // The n-th midpoint lies an odd number of (b - a) / 2^n away from a.
+        if (row == ResultRow::Bisection) {
+            const double parts = std::ldexp((*root - eq.a) / (eq.b - eq.a), *count);
+            EXPECT_NEAR(parts, std::round(parts), 1e-6);
+            EXPECT_EQ(std::fmod(std::round(parts), 2.0), 1.0) << parts;
+        }
+    }
+    EXPECT_EQ(shownCount(view, ResultRow::RegulaFalsi), problem.n);
+}
+
 TEST_F(SolveCommand, StartUpValuesWithEitherSeparator) {
     for (char sep : {',', '.'}) {
         SCOPED_TRACE(sep);
@@ -71,6 +148,8 @@
         EXPECT_DOUBLE_EQ(view.samples.back().x, 3.999999999999988);
         EXPECT_LT(view.samples.back().x, 4.0);
         EXPECT_DOUBLE_EQ(view.samples.front().y, 1.0 * std::cos(1.0) + std::exp(-1.0));
+        expectPlotOf(view, {f1, 1, 1, 4});
+        expectRootsOf(view, {f1, 1, 1, 4});
         // The stored n is 5, the same as the last row's iteration count.
         EXPECT_EQ(problem.n, 5);
         EXPECT_EQ(problem.a, 1.0);
@@ -94,6 +173,7 @@
         RunSolveCommand(view);
         ASSERT_EQ(view.samples.size(), c.count) << c.a << ".." << c.b;
         EXPECT_DOUBLE_EQ(view.samples.back().x, c.last);
+        expectPlotOf(view, {f1, 1, std::stod(c.a), std::stod(c.b)});
         // The samples must rise strictly, with no repeated x.
         for (std::size_t i = 1; i < view.samples.size(); ++i)
             EXPECT_GT(view.samples[i].x, view.samples[i - 1].x);
@@ -109,9 +189,9 @@
     RunSolveCommand(ordered);
     RunSolveCommand(reversed);
     EXPECT_EQ(reversed.events, ordered.events);
-    ASSERT_EQ(reversed.samples.size(), ordered.samples.size());
-    for (std::size_t i = 0; i < ordered.samples.size(); ++i)
-        EXPECT_EQ(reversed.samples[i].x, ordered.samples[i].x);
+    expectSameSamples(reversed, ordered);
+    expectPlotOf(reversed, {f1, 1, 1, 4});
+    expectRootsOf(reversed, {f1, 1, 1, 4});
     EXPECT_EQ(problem.a, 1.0);
     EXPECT_EQ(problem.b, 4.0);
 }
@@ -138,6 +218,8 @@
         RunSolveCommand(view);
         EXPECT_EQ(view.events, (std::vector<std::string>{"box:Podaj liczby w okienkach ", "focus LE1"}))
             << c.a << '|' << c.b << '|' << c.eps;
+        // A sample leaves no event, so the series is looked at as well.
+        EXPECT_TRUE(view.samples.empty());
         EXPECT_EQ(view.field(ResultRow::Newton, ResultColumn::Root), "Edit1");
         EXPECT_EQ(problem.a, 7.0);
         EXPECT_EQ(problem.n, 42);
@@ -165,6 +247,7 @@
     view.fields[{ResultRow::Bisection, ResultColumn::Root}] = "Miejsce zerowe = ????";
     EXPECT_EQ(faultOf([&] { RunSolveCommand(view); }), Kind::Overflow);
     EXPECT_TRUE(view.events.empty());  // not even the series was cleared
+    EXPECT_TRUE(view.samples.empty());  // a sample would leave no event
     EXPECT_EQ(problem.a, 2.0);
     EXPECT_EQ(problem.b, 9.0);
     EXPECT_EQ(view.field(ResultRow::Bisection, ResultColumn::Root), "Miejsce zerowe = ????");
@@ -197,6 +280,7 @@
     EXPECT_EQ(view.field(ResultRow::Bisection, ResultColumn::Iterations), "Liczba iteracji n > 10000");
     EXPECT_EQ(view.field(ResultRow::Newton, ResultColumn::Root), "Edit1");
     EXPECT_EQ(view.field(ResultRow::RegulaFalsi, ResultColumn::Iterations), "Edit5");
+    expectPlotOf(view, {f1, 0, 1, 4});
     EXPECT_EQ(view.samples.size(), 101u);
 }
 
@@ -231,6 +315,9 @@
         // of a run made with p = 0 directly.
         EXPECT_EQ(std::count(passing.events.begin(), passing.events.end(), "clear"), 2);
         EXPECT_EQ(passing.fields, zero.fields);
+        // The outer run draws with p = 0 too, and its curve replaces the nested run's.
+        expectSameSamples(passing, zero);
+        expectPlotOf(passing, {f3, 0, 1, 4});
         EXPECT_EQ(problem.p, 0);
     }
 }
@@ -261,6 +348,10 @@
         view.index = i;
         RunSolveCommand(view);
         EXPECT_EQ(problem.f, functions[i]);
+        // The stored function must also be the one that is drawn and solved.
+        SCOPED_TRACE(i);
+        expectPlotOf(view, {functions[i], 1, 1, 4});
+        expectRootsOf(view, {functions[i], 1, 1, 4});
     }
     // any other index keeps the current function (f4 from the last run)
     RecordingView view;
@@ -269,6 +360,74 @@
     EXPECT_EQ(problem.f, f4);
     // f4 stayed selected, and on [1, 4] bisection takes 16 iterations with it.
     EXPECT_EQ(view.field(ResultRow::Bisection, ResultColumn::Iterations), "Liczba iteracji = 16");
+}
+
+TEST_F(SolveCommand, PlotAndRowsFollowTheFunctionPAndInterval) {
+    struct Case {
+        int index;
+        std::string p, a, b;
+        Equation equation;
+    };
+    // Each function changes its sign on its interval, so all three methods have a root to find.
+    const Case cases[] = {{0, "2", "0", "2", {f1, 2, 0, 2}},
+                          {1, "-1", "1", "4", {f2, -1, 1, 4}},
+                          {2, "3", "1", "4", {f3, 3, 1, 4}},
+                          {2, "0", "0", "4", {f3, 0, 0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", p = " + c.p);
+        RecordingView view;
+        view.index = c.index;
+        view.pText = c.p;
+        view.a = c.a;
+        view.b = c.b;
+        RunSolveCommand(view);
+        EXPECT_EQ(problem.f, c.equation.f);
+        EXPECT_EQ(problem.p, c.equation.p);
+        EXPECT_EQ(problem.a, c.equation.a);
+        EXPECT_EQ(problem.b, c.equation.b);
+        expectPlotOf(view, c.equation);
+        expectRootsOf(view, c.equation);
+    }
+}
+
+// f4 is f3 with p fixed at 2, so the p of the spin box is stored but changes nothing that is shown.
+TEST_F(SolveCommand, F4GivesTheResultsOfF3WithPTwo) {
+    RecordingView third, fourth;
+    third.index = 2;
+    third.pText = "2";
+    fourth.index = 3;
+    fourth.pText = "7";
+    RunSolveCommand(third);
+    EXPECT_EQ(problem.p, 2);
+    RunSolveCommand(fourth);
+    EXPECT_EQ(problem.f, f4);
+    EXPECT_EQ(problem.p, 7);
+    EXPECT_EQ(fourth.events, third.events);
+    expectSameSamples(fourth, third);
+    expectPlotOf(fourth, {f3, 2, 1, 4});
+    expectRootsOf(fourth, {f3, 2, 1, 4});
+}
+
+TEST_F(SolveCommand, NextCommandReplacesThePlotAndTheRows) {
+    RecordingView view;
+    RunSolveCommand(view);
+    expectPlotOf(view, {f1, 1, 1, 4});
+    // The same view asks for another equation: nothing of the first curve may stay.
+    const Equation second = {f3, 0, 0, 4};
+    view.index = 2;
+    view.pText = "0";
+    view.a = "0";
+    RunSolveCommand(view);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "clear"), 2);
+    expectPlotOf(view, second);
+    expectRootsOf(view, second);
+    // A rejected text ends the third command with the second one's results still shown.
+    const auto shown = view.fields;
+    view.b = "abc";
+    RunSolveCommand(view);
+    EXPECT_EQ(view.events.back(), "focus LE1");
+    EXPECT_EQ(view.fields, shown);
+    expectPlotOf(view, second);
 }
 
 TEST_F(SolveCommand, RecordHoldsEveryIterationOfTheShownRuns) {
@@ -323,6 +482,7 @@
     LoadStartUpProblem(view);
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(view.samples.size(), 101u);
+    expectPlotOf(view, {f1, 1, 1, 4});
     EXPECT_EQ(problem.step, 0.03);
     EXPECT_EQ(problem.p, 1);
 }
